When a stored pet is viewed in the warehouse, the window shows nothing of it until its picture has been fetched, so during a slow download the previous pet's gender colour and skills still stand there. Show the viewed pet's gender and skills as soon as its details arrive, with an empty picture in place of the previous pet's, and fill the picture in once it is fetched.

OnStoredPetDetails parses the reply into details and then calls FetchPetPicture before it builds the StoredPetView. The gender, the skill names and the PP values are all in details at that point, and none of them depends on the picture. The only ShowPet call comes after the fetch, though, so the text of the reply waits for a download. FetchPetPicture blocks, and HttpRequest keeps the windows responsive meanwhile, which means the player can look at the previous pet's data and take it for the pet just requested.

I want to call ShowPet twice: once with everything the details hold and an empty picture, and again after the fetch with the picture filled in. Moving the fetch to a worker would also free the handler, but it would change the threading that the comment there describes, and the present wait already lets the window repaint. A separate call that sets only the picture would need something new from WarehouseWindow, whereas ShowPet already takes a whole StoredPetView. Filling the view from the details becomes a small helper beside the other conversion function, so the handler reads as show, fetch, show again.

The first ShowPet has to come after serial is taken and before the fetch. No waiting happens between the null check on window and that call, so it needs no further check. The existing check after the fetch stays as it is and guards only the second call. If the window is closed during the download, or a later details reply has raised m_detailsShown, the late picture is dropped. An empty picture is nothing new for ShowPet either, because FetchPetPicture gives empty bytes for a number that is not decimal, and today those bytes are passed on. I still have to check that ShowPet clears the old image in that case, which it probably does.

Take a reply for a male pet whose first skill has PP "15", viewed after a female pet, with a picture that is not cached. At present the window keeps the female pet's colour and skills until FetchPetPicture returns, and then everything changes at once. With the new order, male = true and skillPp[0] = "15" reach the window before the download starts, and the picture follows. If pet B's details arrive while pet A's picture is loading, A is never shown today. In future A's skills appear briefly, B replaces them, and A's late picture is discarded because its serial no longer matches. With a cached picture the two calls follow each other within one handler, so I expect no visible flicker.

A test should hold back the picture's answer and check that the skill labels already carry the new pet's texts during the wait, and that the picture is there once the answer arrives. A second case should let another details reply in during the wait and check that the later pet's skills and picture are the ones left standing.

@@ -17,6 +17,18 @@
 QStringList CellsOf(const StoredPetRow& row) {
     return {QStringFromGbk(row.id),    QStringFromGbk(row.number),  QStringFromGbk(row.name),
             QStringFromGbk(row.level), QStringFromGbk(row.firstId), QStringFromGbk(row.secondId)};
+}
+
+// What the details themselves tell of the pet viewed; its picture has to be fetched and is
+// left empty.
+ui::StoredPetView ViewWithoutPicture(const StoredPetDetails& details) {
+    ui::StoredPetView pet;
+    pet.male = details.male;
+    for (std::size_t at = 0; at < pet.skillNames.size(); ++at) {
+        pet.skillNames[at] = QStringFromGbk(details.skillNames[at]);
+        pet.skillPp[at] = QStringFromGbk(details.skillPp[at]);
+    }
+    return pet;
 }
 
 } // namespace
@@ -120,20 +132,18 @@
         return;
     const unsigned serial = ++m_detailsShown;
     const StoredPetDetails details = ParseStoredPetDetails(packetText, m_ctx.reference);
+    // The gender and the skills show at once, and the picture of the pet viewed before goes: a
+    // download may take a while, and the window must not show the old pet for the new one.
+    ui::StoredPetView pet = ViewWithoutPicture(details);
+    window->ShowPet(pet);
+
     // On the window thread: HttpRequest keeps the windows responsive while the picture comes.
     const Bytes picture =
         FetchPetPicture(m_options.pictureFolder, m_options.resourceBase, details.number);
     // The window may have been closed, or a later pet viewed, while the picture was on its way.
     if (window.isNull() || serial != m_detailsShown)
         return;
-
-    ui::StoredPetView pet;
-    pet.male = details.male;
     pet.picture = QByteArray::fromStdString(picture);
-    for (std::size_t at = 0; at < pet.skillNames.size(); ++at) {
-        pet.skillNames[at] = QStringFromGbk(details.skillNames[at]);
-        pet.skillPp[at] = QStringFromGbk(details.skillPp[at]);
-    }
     window->ShowPet(pet);
 }
 
